The blit checks read 32-bit results only from top-down DIBs, because the pixel helper cannot read bottom-up ones. A blit that wrote a bottom-up destination upside down would go unnoticed here. Check that such a destination receives the same picture, including when a single row is copied.

The helper `pixel32` computes its address as `bits + pitch * y`, so `y` is a row in memory and not a row of the picture. The two agree only for top-down DIBs, which is why the expectations on `dst` can name picture coordinates directly. No expectation here can be written that way for a bottom-up 32-bit destination, so the vertical flip on the writing side of `bitBlt` has no check at this point. The conversion is already available in `row`, which takes a `bottomUp` argument and turns `y` into `height - 1 - y`.

I give `pixel32` the same `bottomUp` argument, defaulting to false, and let it take its address from `row`. With false, `row` yields `bits + pitch * y`, so calls with two arguments read the same bytes as before. Having `Dib` remember its own orientation would also work, but `row` already leaves that choice to the caller, and two conventions in one struct would be confusing. The comment that limits the helper to top-down images has to change with it.

Take a 4 by 2 bottom-up destination holding the same picture as `dst`, where `dst.pixel32(2, 0)` is 0x102030. Each row is 16 bytes, and the top row of the picture is memory row 1. The present helper, asked for (2, 0), reads memory row 0, which is the bottom row of the picture, and returns 0. With `bottomUp` true it reads memory row 1 and returns 0x102030. If the blit ignored the orientation of the destination, the colour would sit in memory row 0 and the comparison would fail.

The test should compare all eight pixels with `dst`, whose key values are already pinned as constants. A full-height copy does not show where a partial one lands, so I also copy only source row 1 to destination row 0. After that, (0, 0) should be 0x0000FF, (2, 0) should be overwritten with 0, and (0, 1) should still hold 0x0000FF from the first blit. This relies on `bitBlt` counting `y` from the top for either storage order, which fits its contract of copying pixels while converting layouts.

@@ -58,11 +58,11 @@
     // lands on memory row 1.
     return bits + pitch * size_t(bottomUp ? height - 1 - y : y);
   }
-  // Indexes y straight into memory, so it suits only top-down DIBs. The top byte is masked so
-  // comparisons ignore it.
-  uint32_t pixel32(int x, int y) const {  // top-down 32-bit images
+  // Row y counts from the top of the picture, as in row; bottom-up DIBs have to say so. The top
+  // byte is masked so comparisons ignore it.
+  uint32_t pixel32(int x, int y, bool bottomUp = false) const {  // 32-bit images
     uint32_t v;
-    std::memcpy(&v, bits + pitch * size_t(y) + 4 * size_t(x), 4);
+    std::memcpy(&v, row(y, bottomUp) + 4 * size_t(x), 4);
     return v & 0xFFFFFF;
   }
 };
@@ -134,6 +134,17 @@
     EXPECT_EQ(dst.pixel32(0, 1), 0x0000FFu);
     EXPECT_EQ(dst.pixel32(0, 0), 0u);
     EXPECT_EQ(dst.pixel32(3, 0), 0u);  // clipped to the 3-pixel source
+    // A bottom-up destination gets the same picture.
+    Dib flipped(dibInfo(4, 2, 32));
+    ASSERT_TRUE(bitBlt(flipped.dc, 0, 0, 4, 2, src.dc, 0, 0));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(flipped.pixel32(x, y, true), dst.pixel32(x, y)) << x << "," << y;
+    // One row: the source's bottom row replaces the top one, and the bottom row stays.
+    ASSERT_TRUE(bitBlt(flipped.dc, 0, 0, 4, 1, src.dc, 0, 1));
+    EXPECT_EQ(flipped.pixel32(0, 0, true), 0x0000FFu);
+    EXPECT_EQ(flipped.pixel32(2, 0, true), 0u);
+    EXPECT_EQ(flipped.pixel32(0, 1, true), 0x0000FFu);
   }
 }
 
